The level map's edge-scrolling test tries the four sides of the window but only one corner, the bottom right. It also never checks what happens when the pointer leaves an edge while the view is still mid-map and then touches an edge again. A regression that ignored one axis in another corner, let the view drift on, or resumed at full speed could go unnoticed. Please cover all four corners, and check for each pairing of edges and corners that the view stays put once the pointer leaves, then scrolls the new way from the lowest speed.

The present test holds the pointer at five places: left, right, top, bottom and one called "corner" at (639, 479). For each it runs seven frames and expects speeds of 4, 8, 12, 16, 20, 24 and 24, then compares the view with its start at (300, 200) moved by the sum of those speeds. This is a good check of one uninterrupted scroll. It says little about diagonal scrolling, because the only diagonal tried is the one where both coordinates grow.

That gap matters because a corner is where the two axes must work together. If the handling of the left edge stopped the top edge from being considered, the "left" and "top" cases would still pass, and so would the bottom right corner. I want top left, top right and bottom left in the table as well, with the existing corner renamed to "bottom right" so that a failure trace says which one it was.

The second gap is the sequence of scrolls. The speed builds up over frames, so it is state that outlives a single frame. Each case here starts a fresh scroll from (300, 200), and these checks do not say what the next scroll looks like after an interruption. A player does this constantly: push against one side, move back into the map, then push against another side. The expected behaviour follows from what is already pinned: a scroll starting from rest begins at 4, so a scroll that follows a rest should begin at 4 too.

I could append the second scroll to the existing loop, but that loop is about reaching full speed and stopping at the map's limits. An interruption is only interesting while the view still has room to move, since a view resting against a limit stays put whether or not the scrolling has stopped. A separate test with its own start position keeps the two concerns apart and lets me try each pairing, including returning to the same edge.

Both tests then need the same table, so it moves from the test body into the fixture class as `kScrollEdges`, a `constexpr` array of eight `ScrollEdge` records. The fields keep their meaning: pointer position and a direction of -1, 0 or 1 per axis. The first test iterates over it and keeps its start position, its expected speeds and its position checks, so nothing it verified before is lost.

Holding the pointer somewhere and collecting the speed after each frame is also common to both, so it becomes `ScrollSpeeds`. It sets `input_` to an empty function and writes `MenuPointerX` and `MenuPointerY` once. That is enough, because the fixture's input step clears only the buttons and the key before it calls `input_`, and leaves the pointer alone. Emptying `input_` is necessary all the same: a function left there by an earlier case could move the pointer away during the first frame's input.

Take bottom left followed by right. With the pointer at (0, 479), seven frames move the view by 108 on both axes, from (300, 200) to (192, 308). The present table has no such entry, so this diagonal is not exercised at all. In the new test the pointer then goes to (320, 240) for one frame, where the speed must read 0 and the view must still be (192, 308). With the pointer at (638, 240), three frames give 4, 8 and 12, and the view ends at (216, 308). Had the speed survived at 24, the sequence would be 24, 24, 24 and the view would end at (264, 308), so both the speed check and the position check would fail.

The limits must not interfere with those sums. The extremes after both scrolls are 300 + 108 + 24 = 432 and 300 - 108 - 24 = 168 horizontally, and 332 and 68 vertically. All of them lie inside the ranges 0 to 638 and 0 to 478 that the first test clamps to, so the new test can compare plain sums without `std::clamp`.

Each pairing ends with the speed at 12. `Interactive` probably clears it for the next pairing, but I prefer not to rest the expectations on that. The new test therefore checks that the first scroll has reached 24 by its seventh frame, reads the position it has got to, and measures everything after that from there. The absolute distance of 108 stays with the first test, which already checks it for every entry in the table.

The number of frames also needs a look, because the fixture presses Escape once a test has run more than 2,000 of them. Sixty-four pairings of 7 + 1 + 3 frames come to 704, well below that. Since so many combinations share one body, the trace has to name both edges. I build it as a `std::string`, which calls for `<string>` among the includes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/shell/core/floor_hook.h"
@@ -51,6 +52,30 @@
     x_DWORD_17DB70str.unk_17DB76_posx = scrollX;
     x_DWORD_17DB70str.unk_17DB78_posy = scrollY;
   }
+  // An edge or corner of the window: where the pointer touches it, which way the view goes.
+  struct ScrollEdge {
+    const char* name;
+    int16_t pointerX, pointerY;
+    int dx, dy;
+  };
+  static constexpr std::array<ScrollEdge, 8> kScrollEdges = {{
+      {"left", 0, 240, -1, 0},         {"right", 638, 240, 1, 0},
+      {"top", 320, 0, 0, -1},          {"bottom", 320, 478, 0, 1},
+      {"top left", 0, 0, -1, -1},      {"top right", 639, 0, 1, -1},
+      {"bottom left", 0, 479, -1, 1},  {"bottom right", 639, 479, 1, 1},
+  }};
+  // Holds the pointer at (x, y) for `frames` frames; the edge-scroll speed after each.
+  std::vector<int16_t> ScrollSpeeds(int16_t x, int16_t y, int frames) {
+    input_ = [](int) {};
+    MenuPointerX = x;
+    MenuPointerY = y;
+    std::vector<int16_t> speeds;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      speeds.push_back(x_DWORD_17DB70str.x_WORD_17DB82_shift_step);
+    }
+    return speeds;
+  }
   uint8_t ScreenAt(int mapX, int mapY) const {
     return screen_.target.at(mapX - x_DWORD_17DB70str.unk_17DB76_posx,
                              mapY - x_DWORD_17DB70str.unk_17DB78_posy);
@@ -78,31 +103,12 @@
 }
 
 TEST_F(LevelMapDrawing, EdgeScrollingSpeedsUpToTwentyFourAndStopsAtOnce) {
-  struct Case {
-    const char* edge;
-    int16_t pointerX, pointerY;
-    int dx, dy;
-  };
-  const std::vector<Case> cases = {
-      {"left", 0, 240, -1, 0},    {"right", 638, 240, 1, 0},  {"top", 320, 0, 0, -1},
-      {"bottom", 320, 478, 0, 1}, {"corner", 639, 479, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+  for (const ScrollEdge& c : kScrollEdges) {
+    SCOPED_TRACE(c.name);
     FinishLevels(1);
     Interactive(300, 200);
-    input_ = [&](int) {
-      MenuPointerX = c.pointerX;
-      MenuPointerY = c.pointerY;
-    };
-    MenuPointerX = c.pointerX;
-    MenuPointerY = c.pointerY;
-    std::vector<int16_t> speeds;
-    for (int i = 0; i < 7; ++i) {
-      Frame();
-      speeds.push_back(x_DWORD_17DB70str.x_WORD_17DB82_shift_step);
-    }
-    EXPECT_EQ(speeds, (std::vector<int16_t>{4, 8, 12, 16, 20, 24, 24}));
+    EXPECT_EQ(ScrollSpeeds(c.pointerX, c.pointerY, 7),
+              (std::vector<int16_t>{4, 8, 12, 16, 20, 24, 24}));
     const int moved = 4 + 8 + 12 + 16 + 20 + 24 + 24;
     EXPECT_EQ(x_DWORD_17DB70str.unk_17DB76_posx, std::clamp(300 + c.dx * moved, 0, 638));
     EXPECT_EQ(x_DWORD_17DB70str.unk_17DB78_posy, std::clamp(200 + c.dy * moved, 0, 478));
@@ -118,6 +124,27 @@
     Frame();  // the pointer leaves the edge during this frame's input
     Frame();
     EXPECT_EQ(x_DWORD_17DB70str.x_WORD_17DB82_shift_step, 0);
+  }
+}
+
+// Leaving an edge stops the view where it is; the next edge, the same one or another, starts
+// from the lowest speed again and takes the view its own way.
+TEST_F(LevelMapDrawing, EdgeScrollingStartsSlowlyAgainAtTheNextEdge) {
+  const LevelMapVariables& m = x_DWORD_17DB70str;
+  for (const ScrollEdge& first : kScrollEdges) {
+    for (const ScrollEdge& next : kScrollEdges) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      FinishLevels(1);
+      Interactive(300, 200);
+      EXPECT_EQ(ScrollSpeeds(first.pointerX, first.pointerY, 7).back(), 24);
+      const int heldX = m.unk_17DB76_posx, heldY = m.unk_17DB78_posy;
+      EXPECT_EQ(ScrollSpeeds(320, 240, 1).front(), 0);
+      EXPECT_EQ(m.unk_17DB76_posx, heldX);
+      EXPECT_EQ(m.unk_17DB78_posy, heldY);
+      EXPECT_EQ(ScrollSpeeds(next.pointerX, next.pointerY, 3), (std::vector<int16_t>{4, 8, 12}));
+      EXPECT_EQ(m.unk_17DB76_posx, heldX + next.dx * (4 + 8 + 12));
+      EXPECT_EQ(m.unk_17DB78_posy, heldY + next.dy * (4 + 8 + 12));
+    }
   }
 }
 
